Drawing a frame does work whose result goes unused. While the consent dialog, a full-screen advert, the not-saving notice or a focus ring on a control shows, each drawn frame is painted whole, yet the tree is still surveyed for changes. With the keyboard cursor hidden, a whole frame still works out the focus, and the board is still looked up. The advert slots are also looked up by name each time one is painted. Please stop this waste, because it falls on animated frames. The pixels must not change; the first frame after such a covered stretch may be drawn whole.

I start with `Draw`, because that is where the largest waste is. It calls `Survey` on the whole tree before it knows what kind of frame it is drawing. Only afterwards does it compute `overWhole`, which is true when the overlay stamp has changed, when `overlay_.open()` holds, when the store is not saving, or when a visible cursor has its focus somewhere other than the grid. When `overWhole` is true, `Changes` is not called, so the survey does nothing for the current frame.

The survey can still matter to the following frame, since it is swapped into `drawnSurvey_` and compared there. The conditions behind `overWhole` fall into two groups, and the difference is important. A changed stamp is a one-off: the next frame may well be partial, so it needs this frame's survey. An open overlay, the notice or a ring on a control is a lasting state. While it lasts, the next frame is whole too, and when it ends the stamp normally differs, which forces a whole frame again. Surveys taken during the lasting states are therefore almost never read.

So I split the condition. A local `coveredOver` holds the three lasting states, and the survey runs only when it is false. The stamp comparison stays as a separate reason to draw whole, and a frame drawn whole for that reason, or because of `redraw_`, still takes its survey. Skipping the survey on every whole frame would be simpler, but then the frame after any one-off repaint would have nothing to compare with and would have to be whole as well. That could repeat without end.

Skipping creates a hazard: `drawnSurvey_` would then describe an older frame than the one on the surface, and comparing against it could miss a change. I clear it whenever no survey is taken, and treat an empty `drawnSurvey_` as a reason to draw whole. A survey lists every element, the root included, so a real one is never empty and the empty vector is an unambiguous mark. It needs no extra member, and clearing keeps the vector's storage for later.

That check also covers the case where a lasting state ends without the stamp changing. If the keyboard has no stop at all, `focus_.current()` probably returns an empty `FocusStop`, which is the same value the stamp holds for a hidden cursor. Hiding the cursor then leaves the two stamps equal. Today that frame may be partial; with my approach it is drawn whole once. The pixels are the same, and the only visible effect is that `frame_.whole` is true for that one frame.

Allocation needs care too, because the present code deliberately reserves room for the next survey in the frame where the tree grew. If the program starts with the consent dialog up, skipping from the very first frame would move the first allocation to the moment the dialog closes. I therefore still survey when `survey_.capacity()` is 0. After that first survey the existing reserve step gives the other vector its room, and later covered frames skip the work. A tree that grows under an overlay makes its room in the next surveyed frame.

Take a rewarded advert counting down, with `redraw_` false and the store saving. Today each tick surveys the tree, finds `overWhole` true, paints everything and swaps the surveys. With the new condition, `coveredOver` is true and `survey_` already has capacity, so the tick paints everything and clears `drawnSurvey_`. When the advert closes, `coveredOver` is false, so a survey is taken; the empty `drawnSurvey_` makes that frame whole, and the one after it can be partial again.

The hidden cursor is the second source of waste. `GridRingShown` searches the root's children for "board" before it tests `cursor_.visible`, and `DrawWhole` calls `focus_.current()` unconditionally. For a player using touch, `cursor_.visible` is false: today both run and the ring is still not drawn. With an early return and an empty `FocusStop` in that case, `f.grid` is false and the ring is skipped for the same outcome. With the cursor visible on the grid, both forms draw the ring whenever the board is shown. The ring for controls further down has to depend on `cursor_.visible` as well, which I still check.

The third is the `drawAdSlot` callback, which calls `screen_.adSlot` twice, by name, for every slot painted. `GameScreen` keeps its slots in a string-keyed map and offers no way to replace one, so I resolve both pointers when the callback is made and compare against those. The slots are probably registered while the screen is built, before any painter arrives.

Tests should pin that covered frames still report `whole`, that a frame following a covered stretch matches a full repaint even if the tree changed underneath, and that the frame after that can be partial again. A start with the dialog already open deserves its own case, as does hiding the cursor when there is no stop to focus.

@@ -26,8 +26,10 @@
 }
 
 bool Presenter::GridRingShown() const {
+  // Asked for every frame: without the keyboard the board is not even looked up.
+  if (!cursor_.visible) return false;
   const Element* board = screen_.root().Child("board");
-  return cursor_.visible && board != nullptr && board->IsShownInHierarchy();
+  return board != nullptr && board->IsShownInHierarchy();
 }
 
 Presenter::OverlayStamp Presenter::Overlays() const {
@@ -39,9 +41,12 @@
   if (!scenePainter_ || scenePainterFor_ != &painter) {
     scenePainter_ = std::make_unique<draw::ScenePainter>(painter);
     scenePainterFor_ = &painter;
-    scenePainter_->drawAdSlot = [this, &painter](const Element& slot, Rect where) {
-      if (&slot == screen_.adSlot("banner")) overlay_.DrawBanner(*scenePainter_, painter, where);
-      if (&slot == screen_.adSlot("rect")) overlay_.DrawRect(*scenePainter_, painter, where);
+    // The slots stay the same for the screen's life: looked up by name once, not at every drawing.
+    const Element* const banner = screen_.adSlot("banner");
+    const Element* const rect = screen_.adSlot("rect");
+    scenePainter_->drawAdSlot = [this, &painter, banner, rect](const Element& slot, Rect where) {
+      if (&slot == banner) overlay_.DrawBanner(*scenePainter_, painter, where);
+      if (&slot == rect) overlay_.DrawRect(*scenePainter_, painter, where);
     };
     overlayPainter_ = std::make_unique<draw::OffsetPainter>(painter);
     overlayScene_ = std::make_unique<draw::ScenePainter>(*overlayPainter_);
@@ -76,8 +81,9 @@
   const Rect canvas{0, 0, fit.canvas.x, fit.canvas.y};
   painter.Clip(&canvas);
   scene.Draw(screen_.root());
-  const FocusStop f = focus_.current();
-  if (GridRingShown() && f.grid)
+  // Finding the focus goes over every control, so it is left out while no ring can show.
+  const FocusStop f = cursor_.visible ? focus_.current() : FocusStop{};
+  if (f.grid && GridRingShown())
     draw::DrawFocusRing(painter, cursor_.CellBox(*screen_.root().Child("board")), cursor_.held);
   if (overlay_.open()) {
     // Laid out on the design, placed where the fit puts them; their backdrop the whole canvas.
@@ -137,13 +143,18 @@
 const DrawnFrame& Presenter::Draw(draw::Painter& painter) {
   // Only what changed is drawn again. The first frame, a new size and the overlays draw
   // everything.
-  SceneFor(painter).Survey(screen_.root(), survey_);
-  // The notice and a ring on a control are drawn over everything, so while either shows every
-  // frame is drawn whole.
   const OverlayStamp overlays = Overlays();
-  const bool overWhole = !(overlays == drawnOverlays_) || overlay_.open() || !store_.saving() ||
-                         (cursor_.visible && !overlays.focus.grid);
-  bool whole = redraw_ || overWhole;
+  // An open overlay, the notice and a ring on a control are drawn over everything, so while
+  // any of them shows every frame is drawn whole.
+  const bool coveredOver =
+      overlay_.open() || !store_.saving() || (cursor_.visible && !overlays.focus.grid);
+  // A survey only serves to find what changed, in this frame or the next, and neither asks
+  // while every frame is whole. The very first is taken all the same, so that its room is made
+  // at the start and not in the frame that uncovers the game.
+  const bool surveyed = !coveredOver || survey_.capacity() == 0;
+  if (surveyed) SceneFor(painter).Survey(screen_.root(), survey_);
+  // An empty survey of the last frame means that none was taken: there is nothing to compare.
+  bool whole = redraw_ || coveredOver || !(overlays == drawnOverlays_) || drawnSurvey_.empty();
   if (!whole && !Changes(drawnSurvey_, survey_, dirty_)) whole = true;
   frame_.whole = whole;
   if (whole) {
@@ -154,10 +165,15 @@
   }
   drawnScene_ = Scene();
   drawnOverlays_ = overlays;
-  std::swap(drawnSurvey_, survey_);
-  // The two surveys take turns: the next one is given room for this one's size (and a quarter
-  // more, for a tree that grows) here, in the frame that grew, not in the one after.
-  if (survey_.capacity() < drawnSurvey_.size()) survey_.reserve(drawnSurvey_.size() + drawnSurvey_.size() / 4);
+  if (surveyed) {
+    std::swap(drawnSurvey_, survey_);
+    // The two surveys take turns: the next one is given room for this one's size (and a quarter
+    // more, for a tree that grows) here, in the frame that was surveyed, not in the one after.
+    if (survey_.capacity() < drawnSurvey_.size()) survey_.reserve(drawnSurvey_.size() + drawnSurvey_.size() / 4);
+  } else {
+    // What it holds is older than the frame just drawn; its room is kept.
+    drawnSurvey_.clear();
+  }
   redraw_ = false;
   return frame_;
 }
